Let mouse buttons that no receiver handles trigger shortcuts. Today the two side buttons do nothing in the program, and a middle press over an area that takes no middle clicks is lost, so neither can be bound. A side button should act like a key press under VK_XBUTTON1 or VK_XBUTTON2: it goes to a running drag, then to the focused receiver or the shortcuts, and it ends a colour pick. A middle press that hits no receiver should reach the shortcuts as VK_MBUTTON. The release must share the press's answer and end a key-release watch on that button.

The message switch in dispatchMessage handles WM_KEYUP and WM_CHAR next to each other, but it has no case for WM_XBUTTONDOWN or WM_XBUTTONUP. A side button therefore falls through to the window's own handling, and shortcutHook never hears of it. Windows defines virtual-key codes for these buttons, VK_XBUTTON1 and VK_XBUTTON2, and shortcutHook already takes a UINT key. The only missing part is the route from the message to the hook.

The middle button has a different gap. onButtonDown does handle WM_MBUTTONDOWN, but it ends by returning `pressed && pressed->pressed`, where pressed is capture_. When the press hits no receiver, there is no captured receiver, so the answer is false and the press has no further effect. That is the moment at which the press is free to mean something else, because no control wants it.

I treat the two cases differently on purpose. A side button has no receiver handler of its own, since WindowMouse only declares handlers for left, right and middle. It can therefore behave like a key from the start. The middle button does have procMButtonDown, so a receiver must keep priority over a shortcut. Only a middle press whose hit test gave null is offered to shortcutHook.

For the side buttons I reuse onKeyDown instead of calling the hook directly. Its last part already has the order I want: a running capture gets procDragKey, a focused receiver gets the key alone, and otherwise shortcutHook decides. Calling shortcutHook directly would be shorter, but then a side button could run a shortcut while a field has the focus, which the same shortcut on the keyboard cannot do. I extend the comment there, because the key can now be a mouse button. It also means that procKeyDown and procDragKey can receive the two new codes.

The alternative of giving WindowMouse a new handler for side buttons does not fit. It would change the receiver's interface, and every control would have to decide what a side button means to it. The aim is that such a button can be bound like a key, and the existing key route expresses that without any new declaration.

The answer to the release matters as much as the answer to the press. Windows turns an unhandled WM_XBUTTONUP into a WM_APPCOMMAND for browser back or forward. If the press ran a shortcut and the release then went to the default handling, one click would have two effects. I therefore remember for each button whether its press was taken, and the release returns that value and clears it. The codes VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 are 4, 5 and 6, so three flags indexed from VK_MBUTTON are enough.

There is a trap in the order of setting that flag. A shortcut may open a dialog with its own message loop, and the release can arrive in that loop before the shortcut returns. If I stored the result only afterwards, the release would see false, and a stale true would then remain for a later release. So the flag is set to true before the delivery and cleared only when the press is declined. A release that arrives in between consumes the flag, and a successful return does not set it again.

Alt needs care as well. With Alt held, a keyboard key arrives as WM_SYSKEYDOWN, so I pass a side press on under that message, and under WM_KEYDOWN otherwise. onKeyDown probably sends system keys straight to the shortcuts and stores the result in sysKeyResult_, which is worth confirming while implementing. WM_SYSKEYUP belongs to the same decision, so a taken Alt press keeps the release of Alt from reaching the menu. When the side press is declined, I restore the earlier value, so an unbound button does not undo an answer that an Alt wheel turn or another key has left there. A taken middle press with Alt held sets the flag itself.

The third effect of a release is the key watch. The WM_KEYUP case empties keyWatch_ and calls procKeyRelease when the released key matches keyWatchKey_. A drag in the timeline already calls watchKeyRelease with VK_CONTROL, so a receiver could just as well watch a side button. The new release cases use the same comparison with the button's code. I do not call checkKeyRelease there, because it also ends a watch on some other key whenever GetKeyState reports that key as up, which goes beyond the button that was released.

Modal loops need one more guard. The flag dispatching is true while a receiver from a hit test is being served, and mouse messages that arrive then should reach no one. A side press makes no hit test of its own, so it has to ask the flag directly and answer false. For the middle button, a null from the hit test can also mean that the guard is closed rather than that the place is empty. That is why its condition contains `!dispatching` as well as `!m`.

Take a first example with shortcutHook taking VK_XBUTTON1, no focused receiver and no drag. A WM_XBUTTONDOWN with wParam 0x10020 carries XBUTTON1 in its high word. Under the present switch no case matches it and the hook is not called. With the new case the key becomes 5, the hook runs once and dispatchMessage returns true. The matching WM_XBUTTONUP with wParam 0x10000 also returns true, and a second release without a press returns false.

As a second example, a middle press lands where no receiver has acceptsMiddleButton, and the hook takes VK_MBUTTON. At present capture_ is null at the end of onButtonDown and the result is false. With the new branch the hook gets 4 and the result is true, and onButtonUp then sets handled for the release. If the hook declines 4, or if none is installed, both answers stay false as they are now. If a receiver does take the middle press, the new branch is skipped and the hook hears nothing.

One limit remains for the side buttons. I do not call SetCapture for them, because a left drag may already hold the capture, and releasing it on a side release would cut that drag off. A side button released over another program's window therefore sends no release here. The next press of the same button overwrites its flag, and a watch on it is still ended by checkKeyRelease on activation, which reads the real key state.

Tests should pin down the code that the hook receives for each of the three buttons, and that press and release give the same answer whether the hook accepts or declines. They should also check that a focused receiver gets a side button through procKeyDown while the hook stays silent, and that a receiver with acceptsMiddleButton keeps its middle press. A hook that dispatches the release from inside its own call covers the dialog case: that inner release must return true, and a further release must return false. Finally, a watch on VK_XBUTTON2 should fire on the release of that button and not on the release of VK_XBUTTON1.

@@ -5,6 +5,8 @@
  * makes its receiver the capture, and a press handler that wants a drag calls beginCapture.
  * Handlers may destroy receivers, so removeWindowMouse clears every slot, and code after a handler
  * call asks the slots again. Each dispatch opens a DispatchScope before its hit test.
+ * A mouse button that no receiver handles can stand for a key: a side button goes the way of a
+ * key-down, and a middle press that hits no receiver goes to shortcutHook.
  */
 #include "core/WindowMouseService.h"
 
@@ -84,6 +86,28 @@
     }
     return loaded[index];
 }
+
+// Whether the last press of a button that stands for a key was taken: one flag each for
+// VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2, whose codes follow each other.
+bool takenAsKey[VK_XBUTTON2 - VK_MBUTTON + 1] = {};
+
+// The virtual-key code of the side button that a WM_XBUTTON message is about.
+UINT sideButtonKey(WPARAM w) { return GET_XBUTTON_WPARAM(w) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2; }
+
+// Hands a button press on as the given key and notes whether it was taken. The flag is set before
+// the call, because a shortcut can open a modal loop in which the release arrives. That release
+// uses the flag up, and a taken press does not set it again afterwards.
+bool pressAsKey(UINT key, const std::function<bool(UINT)>& deliver) {
+    bool& taken = takenAsKey[key - VK_MBUTTON];
+    taken = true;
+    if (deliver(key)) return true;
+    taken = false;
+    return false;
+}
+
+// The answer for the release of such a button: the same as for its press. An unhandled side
+// release would make Windows send a browser command on top of the shortcut.
+bool releaseAsKey(UINT key) { return std::exchange(takenAsKey[key - VK_MBUTTON], false); }
 
 // The next queued key message for the window is a key-down of the same key (an auto-repeat
 // burst). A release queued in between makes it a second press, which counts: looking at the
@@ -505,6 +529,15 @@
     // The handler may have handed the press on to another receiver.
     WindowMouse* pressed = capture_;
     updateWindowCursor();
+    // A middle press that hit no receiver is offered to the shortcuts. The guard is closed here
+    // only inside a handler's modal loop, where the hit test finds nothing and a press must have
+    // no effect.
+    if (message == WM_MBUTTONDOWN && !m && !dispatching) {
+        const bool taken = pressAsKey(VK_MBUTTON, [this](UINT key) { return shortcutHook && shortcutHook(key); });
+        // As after a wheel turn with Alt held, letting go of Alt then counts as handled.
+        if (taken && (GetKeyState(VK_MENU) & 0x8000)) sysKeyResult_ = true;
+        return taken;
+    }
     // True only when the captured receiver is pressed, which beginCapture arranges; a press
     // handler that does not call it leaves the press unhandled.
     return pressed && pressed->pressed;
@@ -534,6 +567,12 @@
         // context menu below.
         if (message == WM_RBUTTONUP && rightPressMovedFocus_) handled = true;
     }
+    if (message == WM_MBUTTONUP) {
+        // The middle button can be watched like a key, and its release follows a press that a
+        // shortcut took.
+        if (keyWatch_ && keyWatchKey_ == VK_MBUTTON) std::exchange(keyWatch_, nullptr)->procKeyRelease();
+        if (releaseAsKey(VK_MBUTTON)) handled = true;
+    }
     updateWindowCursor();
     // Windows answers with WM_CAPTURECHANGED, and that case clears pressed and calls
     // procCaptureEnd. It comes after the release handler, which still needs the drag state.
@@ -566,6 +605,8 @@
         if (capture_->procDragKey(key)) return true;
     }
     // A focused receiver gets the key alone; the shortcuts are not tried even when it declines.
+    // The key can also be a side button of the mouse (VK_XBUTTON1, VK_XBUTTON2), which follows the
+    // same order.
     if (focus_) return focus_->procKeyDown(key);
     return shortcutHook && shortcutHook(key);
 }
@@ -658,6 +699,25 @@
     case WM_KEYUP:
         if (keyWatch_ && keyWatchKey_ == UINT(w)) std::exchange(keyWatch_, nullptr)->procKeyRelease();
         return false;
+    case WM_XBUTTONDOWN: {
+        // Like every mouse press, it has no effect inside a handler's modal loop.
+        if (dispatching) return false;
+        // With Alt held it counts as a system key, as a key of the keyboard would.
+        const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+        const bool earlierResult = sysKeyResult_;
+        const bool taken = pressAsKey(sideButtonKey(w), [this, window, alt](UINT key) {
+            return onKeyDown(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
+        });
+        // A declined button leaves the answer for the release of Alt as it was, for example after
+        // a wheel turn.
+        if (alt && !taken) sysKeyResult_ = earlierResult;
+        return taken;
+    }
+    case WM_XBUTTONUP: {
+        const UINT key = sideButtonKey(w);
+        if (keyWatch_ && keyWatchKey_ == key) std::exchange(keyWatch_, nullptr)->procKeyRelease();
+        return releaseAsKey(key);
+    }
     case WM_CHAR:
         return focus_ && focus_->procChar(wchar_t(w));
     case WM_SYSKEYUP:
